When a thumbnail cannot be made from a local file, the user gets one line on standard error saying why. Previews have no such line: if the drawing module cannot be used, or making the preview throws, the user sees nothing on standard error. Both thumbnail and preview requests also end silently when the address names no local file. Please have these cases explain themselves in the same one-line form, saying whether a thumbnail or a preview is missing. A preview request the host has already cancelled should not be blamed on the drawing module. Existing thumbnail lines and the returned statuses must stay as they are.

The module already has a channel for telling the user why nothing came out: `reportFailure` writes one line to standard error, with control characters in the name escaped. Its format string has "no thumbnail of" fixed in it, and only `GenerateThumbnailForURL` has a use for it. The gap is therefore not a missing mechanism. The mechanism is tied to one product, and a few exits never reach it.

There are three silent exits to deal with. In both callbacks an empty `path` returns `folwenNoError` at once. In `GeneratePreviewForURL`, a null result from `guiPreviewing()` simply skips the call and falls through to the same status. Finally, the preview's `catch (...)` writes to the system log but not to standard error, whereas the thumbnail's handlers do both. Because the status is `folwenNoError` in each case, the host cannot learn about the failure from the return value either.

I could return a different status instead, but that changes what the host receives. The interface only defines `folwenNoError` and `folwenNoInterface`, and the second is about interface queries. A line on standard error fits what the thumbnail path already does and needs nothing new in the interface. The same host program calls both callbacks, so the existing "folwen-thumbnailer:" prefix is right for previews too.

I will give `reportFailure` a leading `product` argument, either "thumbnail" or "preview", and put it into the format string. I prefer that to a second function for previews, because the escaping loop would then exist twice and could drift apart. The existing thumbnail calls pass "thumbnail", so their output stays identical, including the "no cover was found" text when `why` is empty. That fallback only makes sense for thumbnails, so the preview calls always pass a reason of their own.

The address case needs a little more care, because there is no path to print. `pathOfUrl` gives an empty string when the parsed URL is not a local file, so passing its result on would leave a hole where the name belongs. A small helper, `reportNoLocalFile`, prints the address itself. It goes through `QUrl::toDisplayString()`, which leaves out a password, since an address of another scheme may carry one and has no reason to repeat it in a terminal. An empty or unparsable address gives an empty display string, and the helper then says "an empty or malformed address".

Take a preview request for /tmp/book.cbz when `guiPreviewing()` returns null, which probably means that the drawing module is not installed. Today the `if` is false, the function returns `folwenNoError`, and this callback writes nothing to standard error. With the new branch the user reads "folwen-thumbnailer: no preview of /tmp/book.cbz: the drawing module could not be used". The wording avoids claiming that the module is absent, because a module that loads but lacks the entry point probably gives the same null pointer.

Now take a thumbnail request with a null `url`. Today `path` is empty and the callback returns without a word. Afterwards the line is "folwen-thumbnailer: no thumbnail of an empty or malformed address: the address names no local file". `QString::fromUtf8` accepts a null pointer and returns a null string, so the helper needs no separate check. For a well-formed ftp address, the address itself stands in that place, and the reason is the same.

Cancellation matters for the preview as well. The thumbnail path stays quiet on a cancelled request because the host reports its own time limit, and the missing-module branch should follow the same rule. `isCancelled` takes only the thumbnail handle, but the preview handle's table has an `isCancelled` member of the same shape. Making the helper a template over the handle type covers both and still tolerates a table whose member is null. I leave the address case unconditional, since an address that names no local file is wrong whether or not the host is still waiting. The exception handler also reports unconditionally, as the thumbnail's handlers do.

The function behind `preview` returns void, so after a normal return I have no result to judge, and I will not guess at one. The three cases I report are those this callback knows for certain. The system log call in the preview's handler stays as it is, and the new line comes after it.

A test should capture standard error and pin the two products separately. A local file without a cover must still give the exact "no thumbnail of" line. A non-local address given to each callback should produce one line with the matching product word, and an address with a password should appear without it. A preview with the drawing module unavailable should give the module line, and the same request with an `isCancelled` that returns 1 should give none. The returned status should be `folwenNoError` in all of them.

@@ -123,14 +123,17 @@
     return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
 }
 
-bool isCancelled(folwenThumbnailRequestHandle* request)
+// Whether the host gave up a thumbnail or preview request; a table without the test never says so.
+template <typename requestHandle>
+bool isCancelled(requestHandle* request)
 {
     return request->table->isCancelled && request->table->isCancelled(request) != 0;
 }
 
-// The one line on standard error that tells the thumbnailer's user why a file got no thumbnail. Control
-// characters of the name are written as escapes, so a name cannot break the line.
-void reportFailure(const QString& path, const QString& why)
+// The one line on standard error that tells the thumbnailer's user why a file got no product ("thumbnail" or
+// "preview"). Control characters of the name are written as escapes, so a name cannot break the line. An
+// empty why stands for a thumbnail without a cover; a preview always gives its reason.
+void reportFailure(const char* product, const QString& path, const QString& why)
 {
     QString name;
     for (const QChar c : path) {
@@ -139,8 +142,17 @@
         else
             name += c;
     }
-    std::fprintf(stderr, "folwen-thumbnailer: no thumbnail of %s: %s\n", name.toLocal8Bit().constData(),
+    std::fprintf(stderr, "folwen-thumbnailer: no %s of %s: %s\n", product, name.toLocal8Bit().constData(),
         (why.isEmpty() ? QStringLiteral("no cover was found") : why).toLocal8Bit().constData());
+}
+
+// The same line for a request whose address gives no local path. The address itself takes the name's place,
+// without the password it may carry.
+void reportNoLocalFile(const char* product, const char* url)
+{
+    const QString address = QUrl(QString::fromUtf8(url)).toDisplayString();
+    reportFailure(product, address.isEmpty() ? QStringLiteral("an empty or malformed address") : address,
+        QStringLiteral("the address names no local file"));
 }
 
 } // namespace
@@ -174,8 +186,10 @@
         return folwenNoError;
     try {
         const QString path = pathOfUrl(url);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            reportNoLocalFile("thumbnail", url);
             return folwenNoError;
+        }
         const QByteArray encodedPath = path.toUtf8();
         const auto other = [request, &encodedPath](const QByteArray& cover, int kind, bool withBanner, bool webpFile) {
             const folwenGuiDrawFunction draw = guiDrawing();
@@ -192,15 +206,15 @@
         }
         // A cancelled request is the host's time limit, which the host reports itself.
         if (result != coverThumbnail::outcome::drawn && !isCancelled(request))
-            reportFailure(path, why);
+            reportFailure("thumbnail", path, why);
     } catch (const std::exception& e) {
         platform::systemLog(
             QStringLiteral("Folwen"), QStringLiteral("GenerateThumbnailForURL"), QString::fromLocal8Bit(e.what()));
-        reportFailure(pathOfUrl(url), QStringLiteral("unknown failure"));
+        reportFailure("thumbnail", pathOfUrl(url), QStringLiteral("unknown failure"));
     } catch (...) {
         platform::systemLog(
             QStringLiteral("Folwen"), QStringLiteral("GenerateThumbnailForURL"), QStringLiteral("unknown failure"));
-        reportFailure(pathOfUrl(url), QStringLiteral("unknown failure"));
+        reportFailure("thumbnail", pathOfUrl(url), QStringLiteral("unknown failure"));
     }
     return folwenNoError;
 }
@@ -216,13 +230,20 @@
         return folwenNoError;
     try {
         const QString path = pathOfUrl(url);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            reportNoLocalFile("preview", url);
             return folwenNoError;
+        }
+        // What the drawing module makes of the file it does not say; only its absence is known here. A
+        // cancelled request is the host's time limit, as for a thumbnail.
         if (const folwenGuiPreviewFunction preview = guiPreviewing())
             preview(request, path.toUtf8().constData());
+        else if (!isCancelled(request))
+            reportFailure("preview", path, QStringLiteral("the drawing module could not be used"));
     } catch (...) {
         platform::systemLog(
             QStringLiteral("Folwen"), QStringLiteral("GeneratePreviewForURL"), QStringLiteral("unknown failure"));
+        reportFailure("preview", pathOfUrl(url), QStringLiteral("unknown failure"));
     }
     return folwenNoError;
 }
